Numbers written with a typographic minus sign (U+2212) or the Arabic decimal separator (U+066B) are misread today. "−5" does not count as a number, "2e−3" reads as 2, and "1٫5" reads as 1. The last one is text that we write ourselves, because the value boxes use the locale's decimal point. Please let the reader accept U+2212 wherever it accepts "-", and U+066B wherever it accepts "." or ",". A wrong value that looks plausible is worse for a student than a rejected one. Text using the existing characters must read as before.

The reader knows one character for a negative number, the ASCII hyphen, and two decimal separators, "." and ",". That suits what most keyboards type, but not what typeset text contains or what some locales use. A number copied from a worksheet or a web page often carries U+2212 as its minus. In Persian, and in Arabic as written in Egypt, the decimal separator is U+066B.

The separator matters most, because `toText` takes `locale.decimalPoint()` and uses it in place of the dot. The header promises that a written text reads back through `toNumber()`, and the box display code both writes with a locale and reads with `toNumber()`. For Persian, 0.002 is written as "0٫002". In the digit loop, U+066B is neither a digit nor one of the two accepted separators, so it lands in the `else` branch and the number ends there. The result is 0, with no hint that anything was lost.

The exponent fails in the same quiet way. For "2e−3" the `e` is consumed first, then the sign test compares the next character with "+" and "-" only. U+2212 matches neither, so the exponent stays 0 and the value is 2. With the new lines the sign is taken as a minus, the exponent becomes -3 and the value is 0.002. At the start of the text the failure is at least visible: "−5" yields no number at all today, and will yield -5.

The sign test exists twice, once for the number and once for its exponent, with the same three steps: look, compare, advance. Adding a third comparison to both copies would work, but it is easy to update one and forget the other. I prefer one helper, `readNegativeSign`, which consumes an optional sign and reports whether it was a minus. Both places then become a single `const bool`, and they cannot drift apart. The character sets go into `isMinus` and `isDecimalSeparator`, so that each has one home and a comment saying why the extra character is there.

I considered replacing these characters with their ASCII forms before reading starts. That would copy every text, although the reader walks a `QStringView` without needing a copy. Having `toText` always write a dot is no answer either, because it would take the locale's own separator away from the boxes and would not help with pasted text. Accepting the characters during reading solves both cases.

The helper looks at the character once, through `peek()`, which already skips blanks, so "− 5" works just as "- 5" does. At the end of the text `peek()` gives a null `QChar`, which is neither a plus nor a minus, so nothing is advanced. The separator still counts only while `seenPoint` is false, so "1٫5,2" reads as 1.5 and stops at the comma. A U+2212 between digits, as in "5−3", still ends the number, because signs are accepted only at the start and after the `e`. The copy handed on for conversion gets a plain '.' whichever separator was read, so that part needs no change.

One comment becomes false. `toText` explains that it avoids `QLocale` formatting partly because some locales write a minus sign that `toNumber()` does not read. U+2212 alone is no longer such a case, but the reason still holds: some locales write their own digits, or put an invisible direction mark before the minus, and the reader accepts neither. I reword the comment to say that. The header's description of the separators mentions only "." and ",", so it should be brought up to date separately.

Tests should pin down "−5" as -5, "2e−3" as 0.002 and "1٫5" as 1.5, and a lone "−" should still give no number. A round trip of 0.002 through `toText` with a Persian locale is worth having too, since it ties the reader to the writer. The ASCII forms of the same inputs belong beside them. It still has to be checked that no existing test expects the new characters to be rejected.

@@ -39,6 +39,31 @@
     qsizetype m_pos = 0;
 };
 
+// The hyphen that keyboards type, and the minus sign (U+2212) that typeset
+// text and some locales use in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The separators that are commonly typed, and the Arabic one (U+066B), which
+// toText() writes for the locales that have it as their decimal point.
+bool isDecimalSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\u066B';
+}
+
+// Reads an optional sign and tells whether it was a minus. Where no sign
+// stands, nothing but blanks is passed over.
+bool readNegativeSign(Reader &in)
+{
+    const QChar c = in.peek();
+    if (c != u'+' && !isMinus(c))
+        return false;
+    in.advance();
+    return isMinus(c);
+}
+
 } // namespace
 
 double toNumber(QStringView text)
@@ -54,11 +79,7 @@
     // decimal point, exponent. std::from_chars then rounds it correctly and
     // independently of the C locale.
     std::string number;
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.advance();
-    }
+    const bool negative = readNegativeSign(in);
 
     // Besides the digits, note the decimal order of the first non-zero
     // digit, so that a result out of the range of double can be told apart
@@ -76,7 +97,7 @@
                 firstNonZero = count;
             ++count;
             number += char(c.unicode());
-        } else if ((c == u'.' || c == u',') && !seenPoint) {
+        } else if (isDecimalSeparator(c) && !seenPoint) {
             seenPoint = true;
             number += '.';
         } else {
@@ -95,11 +116,7 @@
     long long exponent = 0;
     if (in.peek() == u'e' || in.peek() == u'E') {
         in.advance();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
-            in.advance();
-        }
+        const bool negativeExponent = readNegativeSign(in);
         // An exponent beyond any double's reach saturates; the value is then
         // an infinity or zero whatever the digits.
         constexpr long long saturation = 1'000'000'000;
@@ -136,8 +153,9 @@
 QString toText(double value, int significantDigits, const QLocale &locale)
 {
     // QLocale would group thousands ("1,767.5") unless told not to, and some
-    // locales write a minus sign that toNumber() does not read. The C form
-    // with only its decimal point swapped avoids both.
+    // locales write their own digits or put a direction mark before the minus
+    // sign, neither of which toNumber() reads. The C form with only its
+    // decimal point swapped avoids all of this.
     QString text = QString::number(value, 'g', significantDigits);
     const QString point = locale.decimalPoint();
     if (point != u".")
